The simulated motor's physics tests leave much of the model unchecked. The winding is stepped only with a zero back-EMF, and its cheaper line-current model for balanced motors is not compared with the full one. The mover's table fixes viscous friction and gravity at zero and skips the position in one case. Only line A's current sensor is examined, and the promise of the same noise from the same seed is stated but not tested. Please cover these, with failures that name their case, so that a sign or scaling error there cannot pass unnoticed. All existing checks must stay.

I start from what the present tests feed into the models. `StepResponsesMatchTheCircuits` compares the line currents with solutions written out for five circuits, which is a strong check, but its `Step` call passes `{0, 0, 0}` as the second argument. That argument is the branch back-EMF, so the three EMF columns of the discrete model are multiplied by zero in each of those periods. A flipped sign or a swapped branch would leave this test green. The falling-mover test would probably catch a gross error, but it would not say where the error is.

The cheapest strong check of the EMF input reuses the solutions already in the table. In the branch equation the voltage enters as v - e, so a branch cannot distinguish a voltage across it from an EMF of the same size and opposite sign inside it. If the poles are all held at 0 V and each branch gets the negated voltage that the row's poles would have put across it, the currents must be the same ones. No new formula is needed, and all five rows gain the check.

I can show it with the first row. There v is 10 V, r is 2 Ohm and tau is 2 ms, so after one 50 us period the rise is 1 - exp(-0.025), about 0.02469, and line A should carry about 0.0823 A, with about -0.0411 A in each of the other two. Today that is checked for poles of {10, 0, 0} with no EMF. The new lines also step a second state with poles at zero and an EMF of -10 V in branch A, and expect the same 0.0823 A. An EMF with the wrong sign would give -0.0823 A.

Turning terminal voltages into branch voltages depends on the connection. For the delta each branch lies between two terminals, while for the star it ends at the floating neutral. `Winding::From` and `Winding::To` already describe this, so the small helper uses them and does not repeat the wiring. Taking the neutral as 0 V is harmless, because a voltage common to all three star branches drives no current. The open-lead rows also hold: an EMF in an open star phase has no path, and in the open delta the floating terminal's potential cancels in the two branches that are then in series.

The second gap in the winding is `StepLines`, the line-current form that a balanced motor may use instead of `Step`. The drive core keeps a flag for exactly that choice, so this is probably the path that a normal simulation runs. It deserves a direct comparison with the branch model. I drive both with rotating pole voltages and a rotating EMF that lags them by 0.5 rad, so that the decay, the gain and the removal of the mean all take part.

Two details make that comparison meaningful. The poles sit on a common 24 V, which both models have to reject, as they must for a bridge fed from a DC bus. The EMF is given to `StepLines` as star-equivalent phase values and to `Step` as branch values, and for the delta these are the differences between phases. The three sinusoids sum to zero, so the delta's branch EMFs do too, and the two models describe the same physics. I allow 1e-10 A there and 1e-11 A for the EMF state in the step-response test, which leaves room for rounding without hiding a modelling error.

For the mover, the present parameters set `viscous_N_s_per_m` and `gravity_m_per_s2` to 0.0 for all five rows. Viscous friction therefore has no check in this table, nor does the interplay of gravity with dry friction. I considered a separate test for these, but the cases have the same form as the present ones: a start, a force, a number of periods and an end state. Two more columns in the same table keep the mass, the 5 N of dry friction and the stroke common to all of them.

The new rows have simple closed forms. With 9 N of force, 5 N of friction and 80 N s/m, the speed settles at 4 / 80 = 0.05 m/s. The time constant is 2 / 80 = 0.025 s, so after 1 s the mover has travelled 0.05 * (1 - 0.025) = 0.04875 m. The semi-implicit Euler sum gives 0.0487525 m, which is 2.5 um off and well within the existing 2e-5 m tolerance. With the present parameters the viscous coefficient is zero, so no row can show this settling at all.

Gravity needs cases on both sides of the breakaway force. At 2 m/s^2 the 2 kg mass weighs 4 N, less than the 5 N of dry friction, so the mover must stay where it is. Thrown upwards at 0.1 m/s, it must slow at 4.5 m/s^2 and then be held. At 9.81 m/s^2 it falls at 9.81 - 2.5 = 7.31 m/s^2, reaching -0.3655 m/s after 0.05 s. Released near the bottom of the stroke, it must come to rest on the lower end stop, which the present rows do not reach.

Two weaknesses of the present table can go at the same time. The row with 9 N and no viscous friction has `NAN` as its wanted position, so its travel is skipped, although constant acceleration gives 2 * 0.05^2 / 2 = 0.0025 m. Filling that in makes the `std::isnan` branch unnecessary, and each row is then checked for both speed and position. The failure message prints only `force_N`, which would be ambiguous once several rows have zero force, so I give each row a name and print that instead. The row comments become those names.

In the sensor test, only index 0 of `line_counts()` is compared with the true current. The drive samples two lines, and the noise setting is an rms value for each sensor, so line B should meet the same bounds: half a count without noise, and the requested rms with it. For 0.02 A the wanted rms is 0.02 * 65520 / 20 = 65.52 counts. I also check that the two errors are uncorrelated. A single draw shared by both sensors would pass each separate check, but it would give a normalised product near 1, where independent noise gives nearly 0. The bound of 0.05 is about seven standard errors for 20000 samples.

The comment above that test also promises the same noise from the same seed, and nothing in the body compares two runs. I move that promise to a test of its own. It reads 500 periods from a drive with seed 1, from a second drive with seed 1 and from a drive with seed 2. The first two sequences must be identical. The third must differ in more than 450 periods, because otherwise a drive that ignored its seed would pass. With noise of about 65 counts rms on two sensors, chance agreement on both lines in one period is very rare.

What remains to check is mostly tolerance. The EMF columns come from the same matrix exponential as the pole columns, so their rounding should be similar, and 1e-11 A is ten times looser than the existing pole check. The line B statistics use the same limits that line A already meets, and the seeds are fixed, so the outcome is repeatable. The drive's code does not change. The existing checks for line A and for the five original mover rows keep their limits, and the file gains only the standard headers that the new code needs.

@@ -1,11 +1,15 @@
 // The simulated motor's physics against analytic results: the winding's exact step responses
-// (star, delta, an open lead, an imbalance), a mover braked by its own back-EMF, dry friction and
-// end stops, and the current sensors.
+// (star, delta, an open lead, an imbalance) to pole voltages and back-EMFs, the line-current model
+// of a balanced winding, a mover braked by its own back-EMF, dry and viscous friction, gravity and
+// end stops, and the current sensors with their noise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/number_text.h"
 #include "sim/drive_core.h"
@@ -18,8 +22,22 @@
 constexpr double kT = 50e-6;
 constexpr double kPi = 3.14159265358979323846;
 
+// The voltage that the terminals' voltages put across each branch. The star's neutral counts as
+// 0 V: what is common to its three branches drives no current.
+std::array<double, 3> BranchVoltages(Connection connection,
+                                     const std::array<double, 3>& terminal_V) {
+  std::array<double, 3> branch_V{};
+  for (int j = 0; j < 3; ++j) {
+    const Terminal from = Winding::From(connection, j), to = Winding::To(connection, j);
+    branch_V[j] = terminal_V[static_cast<int>(from)];
+    if (to != Terminal::kNone) branch_V[j] -= terminal_V[static_cast<int>(to)];
+  }
+  return branch_V;
+}
+
 // Pole voltages held from t = 0 on a winding at rest; the line currents after k periods against
-// the circuit's solution, written out per case.
+// the circuit's solution, written out per case. Back-EMFs of the opposite sign in the branches, with
+// the poles at 0 V, must drive the same currents.
 TEST(Winding, StepResponsesMatchTheCircuits) {
   const double r = 2.0, l = 4e-3, v = 10.0, tau = l / r;
   const auto rise = [tau](int k) { return 1.0 - std::exp(-k * kT / tau); };
@@ -82,13 +100,21 @@
                     .period_s = kT};
     const Winding winding(p);
     WindingState state;
+    std::array<double, 3> emf_V = BranchVoltages(row.connection, row.poles);
+    for (double& e : emf_V) e = -e;
+    WindingState emf_state;
     for (int k = 1; k <= 200; ++k) {
       winding.Step(row.poles, {0, 0, 0}, state);
+      winding.Step({0, 0, 0}, emf_V, emf_state);
       if (k != 1 && k != 7 && k != 200) continue;
       const auto got = winding.LineCurrents(state);
+      const auto from_emf = winding.LineCurrents(emf_state);
       const auto want = row.want(k);
-      for (int x = 0; x < 3; ++x)
+      for (int x = 0; x < 3; ++x) {
         EXPECT_NEAR(got[x], want[x], 1e-12) << row.name << ", period " << k << ", line " << x;
+        EXPECT_NEAR(from_emf[x], want[x], 1e-11)
+            << row.name << " by EMF, period " << k << ", line " << x;
+      }
     }
   }
 }
@@ -112,6 +138,35 @@
   }
 }
 
+// A balanced winding's line-current model against its branch model, under rotating pole voltages on
+// a common 24 V and a rotating back-EMF that lags them.
+TEST(Winding, LineModelFollowsTheBranchModel) {
+  for (Connection connection : {Connection::kStar, Connection::kDelta}) {
+    const WindingParams p{.connection = connection,
+                          .resistance_Ohm = {2.0, 2.0, 2.0},
+                          .inductance_H = {4e-3, 4e-3, 4e-3},
+                          .period_s = kT};
+    const Winding winding(p);
+    ASSERT_TRUE(winding.balanced());
+    WindingState state;
+    std::array<double, 3> line_A{};
+    for (int k = 0; k < 400; ++k) {
+      std::array<double, 3> pole_V{}, phase_emf_V{};
+      for (int x = 0; x < 3; ++x) {
+        const double angle = 0.05 * k - x * 2 * kPi / 3;
+        pole_V[x] = 24.0 + 10.0 * std::cos(angle);
+        phase_emf_V[x] = 6.0 * std::cos(angle - 0.5);
+      }
+      winding.Step(pole_V, BranchVoltages(connection, phase_emf_V), state);
+      winding.StepLines(pole_V, phase_emf_V, line_A);
+      const auto want = winding.LineCurrents(state);
+      for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(line_A[x], want[x], 1e-10)
+            << (connection == Connection::kStar ? "star" : "delta") << ", period " << k;
+    }
+  }
+}
+
 // A vertical axis with the power stage on and no voltage (all poles at half the bus: the windings
 // short-circuited): the mover falls until the back-EMF's braking force carries its weight. In
 // steady motion at speed v the phase EMF (2/3) Kf v at omega = 2 pi v / pitch drives the in-phase
@@ -167,36 +222,44 @@
   EXPECT_NEAR(core->mechanics().velocity_m_per_s, -9.81 * 0.1, 1e-9);
 }
 
+// 2 kg with 5 N of dry friction on a stroke of +-0.1 m, under a constant force, viscous friction
+// and gravity. The positions allow for the Euler step, which is less than 10 um off here.
 TEST(Mover, DryFrictionHoldsAndEndStopsStop) {
-  const MechanicsParams p{.mass_kg = 2.0,
-                          .friction_N = 5.0,
-                          .viscous_N_s_per_m = 0.0,
-                          .gravity_m_per_s2 = 0.0,
-                          .stroke_min_m = -0.1,
-                          .stroke_max_m = 0.1};
   const struct {
-    double force_N, velocity, position;
+    const char* name;
+    double force_N, viscous_N_s_per_m, gravity_m_per_s2, velocity, position;
     int periods;
     double want_velocity, want_position;
   } rows[] = {
-      {4.9, 0.0, 0.0, 1000, 0.0, 0.0},                  // below the breakaway force: held
-      {-5.0, 0.0, 0.0, 1000, 0.0, 0.0},                 // at it: held
-      {9.0, 0.0, 0.0, 1000, 4.0 / 2.0 * 0.05, NAN},     // above: (F - Fc) / m
-      {0.0, 0.1, 0.0, 2000, 0.0, 0.1 * 0.1 / 2 / 2.5},  // coasting stops after v m / Fc
-      {100.0, 1.0, 0.09, 1000, 0.0, 0.1},               // runs into the end stop and stays
+      {"below the breakaway force: held", 4.9, 0.0, 0.0, 0.0, 0.0, 1000, 0.0, 0.0},
+      {"at the breakaway force: held", -5.0, 0.0, 0.0, 0.0, 0.0, 1000, 0.0, 0.0},
+      {"above it: (F - Fc) / m", 9.0, 0.0, 0.0, 0.0, 0.0, 1000, 4.0 / 2.0 * 0.05, 0.0025},
+      {"coasting stops after v m / Fc", 0.0, 0.0, 0.0, 0.1, 0.0, 2000, 0.0, 0.1 * 0.1 / 2 / 2.5},
+      {"runs into the end stop and stays", 100.0, 0.0, 0.0, 1.0, 0.09, 1000, 0.0, 0.1},
+      // Viscous friction c: the speed settles with the time constant m / c = 25 ms.
+      {"settles at (F - Fc) / c", 9.0, 80.0, 0.0, 0.0, 0.0, 20000, 0.05, 0.05 * (1.0 - 0.025)},
+      // Gravity: 4 N of weight stay within dry friction, 19.62 N do not.
+      {"light weight: held", 0.0, 0.0, 2.0, 0.0, 0.0, 1000, 0.0, 0.0},
+      {"thrown up, stops, held", 0.0, 0.0, 2.0, 0.1, 0.0, 1000, 0.0, 0.1 * 0.1 / 2 / 4.5},
+      {"falls: g - Fc / m", 0.0, 0.0, 9.81, 0.0, 0.0, 1000, -7.31 * 0.05, -7.31 * 0.05 * 0.05 / 2},
+      {"falls onto the lower end stop", 0.0, 0.0, 9.81, 0.0, -0.09, 2000, 0.0, -0.1},
   };
   for (const auto& row : rows) {
+    const MechanicsParams p{.mass_kg = 2.0,
+                            .friction_N = 5.0,
+                            .viscous_N_s_per_m = row.viscous_N_s_per_m,
+                            .gravity_m_per_s2 = row.gravity_m_per_s2,
+                            .stroke_min_m = -0.1,
+                            .stroke_max_m = 0.1};
     MechanicsState s{.position_m = row.position, .velocity_m_per_s = row.velocity};
     for (int k = 0; k < row.periods; ++k) StepMechanics(p, row.force_N, kT, s);
-    EXPECT_NEAR(s.velocity_m_per_s, row.want_velocity, 1e-9) << row.force_N;
-    if (!std::isnan(row.want_position)) {
-      EXPECT_NEAR(s.position_m, row.want_position, 2e-5) << row.force_N;
-    }
-  }
-}
-
-// The current sensors: quantised to ADC full scale / (2 ImaxPS) counts per ampere, the noise
-// Gaussian with the rms asked for, the same noise from the same seed.
+    EXPECT_NEAR(s.velocity_m_per_s, row.want_velocity, 1e-9) << row.name;
+    EXPECT_NEAR(s.position_m, row.want_position, 2e-5) << row.name;
+  }
+}
+
+// The current sensors of lines A and B: quantised to ADC full scale / (2 ImaxPS) counts per ampere,
+// the noise Gaussian with the rms asked for on each, the two independent of each other.
 TEST(CurrentSensors, QuantiseAndAddTheNoiseAskedFor) {
   for (double noise_A : {0.0, 0.02}) {
     Config c = DefaultConfig();
@@ -206,28 +269,64 @@
     auto core = DriveCore::Create(c, error);
     ASSERT_TRUE(core->SwitchOn(Mode::kVoltage));
     core->SetVoltage(0.0, 1000.0);  // about 0.8 V along phase A: 0.32 A in 2.5 Ohm
-    double sum = 0.0, squares = 0.0;
+    std::array<double, 2> sum{}, squares{};
+    double product = 0.0;
     const int n = 20000;
     for (int k = 0; k < n + 2000; ++k) {
       core->Sample();
       if (k >= 2000) {
-        const double error_counts =
-            core->line_counts()[0] - core->line_currents_A()[0] * core->current_scale();
-        sum += error_counts;
-        squares += error_counts * error_counts;
-        if (noise_A == 0.0) {
-          ASSERT_LE(std::fabs(error_counts), 0.5);
+        std::array<double, 2> error_counts{};
+        for (int x = 0; x < 2; ++x) {
+          error_counts[x] =
+              core->line_counts()[x] - core->line_currents_A()[x] * core->current_scale();
+          sum[x] += error_counts[x];
+          squares[x] += error_counts[x] * error_counts[x];
+          if (noise_A == 0.0) {
+            ASSERT_LE(std::fabs(error_counts[x]), 0.5) << "line " << x;
+          }
         }
+        product += error_counts[0] * error_counts[1];
       }
       core->Control();
       core->Physics();
     }
-    const double rms_counts = std::sqrt(squares / n), want = noise_A * 65520 / 20;
+    const double want = noise_A * 65520 / 20;
     if (noise_A > 0.0) {  // the noise dithers the rounding: no bias left
-      EXPECT_NEAR(sum / n, 0.0, 4 * want / std::sqrt(n));
-      EXPECT_NEAR(rms_counts / want, 1.0, 0.03);
-    }
-  }
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(sum[x] / n, 0.0, 4 * want / std::sqrt(n)) << "line " << x;
+        EXPECT_NEAR(std::sqrt(squares[x] / n) / want, 1.0, 0.03) << "line " << x;
+      }
+      EXPECT_NEAR(product / n / (want * want), 0.0, 0.05);
+    }
+  }
+}
+
+// The same seed gives the same readings period by period, another seed gives others.
+TEST(CurrentSensors, RepeatTheNoiseOfASeed) {
+  const auto readings = [](uint64_t seed) {
+    std::vector<std::array<int32_t, 3>> counts;
+    Config c = DefaultConfig();
+    c.motor.current_noise_A = 0.02;
+    c.motor.seed = seed;
+    std::string error;
+    auto core = DriveCore::Create(c, error);
+    EXPECT_NE(core, nullptr) << error;
+    if (core == nullptr || !core->SwitchOn(Mode::kVoltage)) return counts;
+    for (int k = 0; k < 500; ++k) {
+      core->Sample();
+      counts.push_back(core->line_counts());
+      core->Control();
+      core->Physics();
+    }
+    return counts;
+  };
+  const auto first = readings(1), again = readings(1), other = readings(2);
+  ASSERT_EQ(first.size(), 500u);
+  ASSERT_EQ(other.size(), 500u);
+  EXPECT_EQ(first, again);
+  int differing = 0;
+  for (int k = 0; k < 500; ++k) differing += first[k] != other[k] ? 1 : 0;
+  EXPECT_GT(differing, 450);
 }
 
 }  // namespace
